With a cart focused, an arrow key always goes exactly one step, so on a thinly filled page the operator has to press it again for each empty cart in between. Shift with an arrow key should go straight to the next filled cart in that direction, still switching page where the arrows do, and staying put when there is none. Arrows without Shift must behave as before.

When an arrow key is released after a press made here, and a cart of the active main window has the focus, the code calls `playout::arrowMove(code, focused)` once. It then clicks the page button in `to.page` or moves the focus to the cart in `to.cart`. Nothing in this step considers whether the target cart holds anything, and the modifiers of the press are not consulted, so Shift with an arrow does the same as the arrow alone. On a page with a few filled carts, most key presses land on empty ones.

Shift is the modifier I choose. Ctrl and Alt already turn other keys into something else in this handler, and a page button may be clicked at the end of the move, so I prefer not to have Ctrl held at that moment. I read Shift from `press`, which holds the modifiers of the key press, not from the release event. Letting go of Shift just before the arrow therefore does not change the result.

The route should stay the one `arrowMove` defines. I could compute rows and columns here, but that would duplicate the grid rules and could drift away from them. Instead, a local helper repeats `arrowMove` from cart to cart until it reaches one with a caption. In effect, Shift with an arrow equals pressing the plain arrow until it lands on a filled cart or a page button. Suppose cart 5 has the focus and an arrow leads from 5 to 6 and from 6 to 7, with 6 empty and 7 filled. Today the arrow with Shift focuses 6; with the helper it focuses 7. Without Shift it still focuses 6.

The walk has to end on an empty page. It stops when it returns to the focused cart, and it examines at most `kCarts - 1` carts, which is 23, in case a route ever circles without passing the start. In both cases the helper returns an `ArrowMove` with cart 0 and page 0, so neither branch after it runs and the focus stays where it is. The key is still swallowed. If the walk meets a page button, that button is clicked, even when empty carts were passed on the way, because repeated plain arrows would end there too.

I judge a cart by `view_.caption()`, trimmed, because that is what the operator sees on the button. An empty slot probably has an empty caption, but this still has to be checked; if it carried placeholder text, Shift would merely step like the plain arrow. A test should pin down a skip over one empty cart, a plain arrow landing on that same cart, an empty route that leaves the focus alone, a route that reaches a page button, and Shift released before the arrow.

@@ -82,6 +82,21 @@
 namespace
 {
 
+// Where an arrow key goes from the focused cart when it passes over the empty ones: the place that
+// pressing it again and again would reach first, a cart with a caption or a page button. Neither
+// when the way leads back to the focused cart or meets empty carts only.
+playout::ArrowMove arrowMoveToFilled(const pages::PageView &view, int code, int focused)
+{
+    playout::ArrowMove to = playout::arrowMove(code, focused);
+    // At most every other cart of the page is looked at, whatever way the arrows go round.
+    for (int looked = 1; looked < pages::PageTable::kCarts && to.cart && to.cart != focused; ++looked) {
+        if (!view.caption(to.cart).trimmed().isEmpty())
+            return to;
+        to = playout::arrowMove(code, to.cart);
+    }
+    return to.page ? to : playout::ArrowMove();
+}
+
 // A control that takes typed text: the keys there are the text's.
 bool isTextField(const QWidget *w)
 {
@@ -191,7 +206,10 @@
         if (!mainActive || !focused)
             return false;
         if (press) {
-            const playout::ArrowMove to = playout::arrowMove(code, focused);
+            // With Shift (held at the press) the arrow passes over the empty carts.
+            const bool overEmpty = press->testFlag(Qt::ShiftModifier);
+            const playout::ArrowMove to = overEmpty ? arrowMoveToFilled(view_, code, focused)
+                                                    : playout::arrowMove(code, focused);
             if (to.page)
                 clica_controle(view_.bt_page(to.page));
             else if (to.cart)
